The outlined-text pixel tests try just one outline: a black, one-pixel rim around white text. A renderer that ignored the outline's colour and always painted black would pass, and so would one that put a rim around text that has no outline at all.

Extend the tests so that, for world-space text and for UI text alike, a rim in a colour other than black must appear in that colour, and white text without an outline must sit directly on the grey ground. The existing black-rim cases must stay as strict as they are.

Both present cases spawn the same thing: a hard-edged "Hx" of size 20 with `TextOutline{1.0f, Color::black()}`. The checker then demands `is(x, y, 0, 0, 0)` for each pixel beside a glyph. The outline's colour is therefore an input that never varies, and the expected value is a literal that merely happens to match it.

That leaves two wrong behaviours undetected. If the drawing code dropped `TextOutline`'s colour and painted black regardless, both cases would still pass, because black is what they ask for. If it outlined text that carries no `TextOutline`, nothing would notice either, because neither case contains such text. Both mistakes are plausible in a feature that draws extra copies of glyphs, and both would be obvious on screen.

The natural fix is to make the rim's colour a parameter of `expect_one_pixel_rim`. `Color` holds floats from 0 to 1 while `is` compares 8-bit values, so I convert each channel with `std::lround(c * 255)`. For `Color::black()` that gives 0, 0, 0, so the existing cases check exactly what they check today, with the same tolerance of 2. I leave `is` itself on integers, so the tests for white and for the grey 128 need no change.

For the coloured case I choose `Color::rgba8(220, 90, 10)`. All three channels differ from each other, so swapped channels are caught as well as a lost colour. It is also far from white and from the 128 grey, so a rim pixel cannot be mistaken for a glyph or for the ground.

Take a rim pixel of value (220, 90, 10). The present check compares 220 with 0, so it could not accept a correctly coloured rim at all. With the parameter set to this colour, the expected values are 220, 90 and 10, and the pixel passes. If the renderer painted black instead, the pixel would be (0, 0, 0), the red channel would be off by 220, and the check would fail at that coordinate.

Text without an outline needs no second checker. If `kGrey` is passed as the rim colour, the pixels beside the glyphs must be 128, 128, 128 within the tolerance, which is what pixels further away must show already. So every pixel that is not a glyph has to be bare ground. A stray black rim pixel would be off by 128 and fail. I say this in the comment above the checker, because passing the ground's colour as a rim is not obvious at first sight.

Three outlines across two kinds of text make six cases, and copying the scene setup into each would bury the one value that differs. I turn the two existing test bodies into fixture members, `world_shot` and `ui_shot`, which take an optional outline and return the picture. They are defined where the bodies stand now, so the setup stays readable in place, and each case shrinks to a line naming its outline and the colour it expects. A parameterised gtest suite would also work, but it would replace the descriptive test names with indices and still need a branch between world and UI text.

The component is now inserted after the spawn, and only when there is an outline. As far as I know `World::spawn` itself creates the entity and inserts its components one after another, so adding the outline as a separate step before any frame runs should amount to the same thing. For the UI text I insert it before `add_child`, which keeps the order used today.

One detail changes by necessity: `ASSERT_TRUE` returns from a void function, so it cannot stand in a helper that returns an `Image`. I use `EXPECT_TRUE` for the wait until glyphs are laid out. A time-out still fails the test. The picture is then taken anyway, and without any white text the glyph count would report a second failure, which is harmless.

`ui_shot` adds `UiPlugin` and `UiRenderPlugin` to the app, and the app stops the program when a plugin type is added a second time. Each test may therefore call it only once, and I note that at its declaration. The cases each take a single picture, and every gtest case has its own fixture, so this costs nothing. `Text2d` also has an `outline` field of its own in the engine; the helpers leave it unset, since these tests are about the separate component.

What should be pinned down is this: black stays black, a three-channel colour arrives intact, and no outline means no rim, each for world-space and UI text. Text, size and target are the same in all six cases, and the rim width is the same in the four that have an outline, so the glyph shapes should be too, and a failure in just one of them points at how the outline is handled. The two existing test names survive, so anything that filters on them keeps working.

@@ -2,8 +2,12 @@
 // rim on mid-grey, as world-space text and as a UI text node. Every pixel
 // one step right, left, up or down from the glyphs turns black, every other
 // pixel stays grey, and the glyphs themselves stay white: the text is drawn
-// over its rim.
+// over its rim. A rim of another colour shows that colour, and text without
+// an outline lies on the bare grey.
 #include "engine/render/render_app.hpp"
+
+#include <cmath>
+#include <optional>
 
 #include <engine/render/ui_pass.hpp>
 #include <engine/ui/look.hpp>
@@ -19,6 +23,8 @@
 using text_outline::TextOutline;
 
 const Color kGrey = Color::rgba8(128, 128, 128);
+// Differs in every channel, so that swapped channels show too.
+const Color kOrange = Color::rgba8(220, 90, 10);
 
 class Outlined : public RenderApp {
  protected:
@@ -28,8 +34,16 @@
     RenderApp::SetUp();
   }
 
-  // Checks the rim pixel by pixel around the white pixels of `img`.
-  static void expect_one_pixel_rim(const Image& img) {
+  // A picture of a white, hard-edged "Hx" on grey as world-space text, with
+  // `outline` if there is one.
+  Image world_shot(const std::optional<TextOutline>& outline);
+  // The same as a UI text node. Adds the UI plugins: call it once per test.
+  Image ui_shot(const std::optional<TextOutline>& outline);
+
+  // Checks the rim pixel by pixel around the white pixels of `img`: it shows
+  // `rim`. With the ground's grey as `rim`, the text must have no rim.
+  static void expect_one_pixel_rim(const Image& img, const Color& rim) {
+    const auto channel = [](float c) { return static_cast<int>(std::lround(c * 255)); };
     const auto is = [&](int x, int y, int r, int g, int b) {
       if (x < 0 || y < 0 || x >= static_cast<int>(img.width) || y >= static_cast<int>(img.height))
         return false;
@@ -49,7 +63,8 @@
             white(x - 1, y) || white(x + 1, y) || white(x, y - 1) || white(x, y + 1);
         if (beside_glyph) {
           ++rim_pixels;
-          EXPECT_TRUE(is(x, y, 0, 0, 0)) << "(" << x << ", " << y << ") lies one pixel off a glyph";
+          EXPECT_TRUE(is(x, y, channel(rim.r), channel(rim.g), channel(rim.b)))
+              << "(" << x << ", " << y << ") lies one pixel off a glyph";
         } else {
           EXPECT_TRUE(is(x, y, 128, 128, 128)) << "(" << x << ", " << y << ") lies off the rim";
         }
@@ -60,7 +75,7 @@
   }
 };
 
-TEST_F(Outlined, WorldSpaceTextGetsAOnePixelRimUnderItsGlyphs) {
+Image Outlined::world_shot(const std::optional<TextOutline>& outline) {
   const auto target = target_image(40, 40);
   const Entity camera = image_camera(target);
   t.world().get_mut<Camera2d>(camera).edit().clear = ClearColorConfig::custom(kGrey);
@@ -68,13 +83,13 @@
   text.text = "Hx";
   text.size = 20;
   text.antialias = false;
-  const Entity label = t.world().spawn(std::move(text), Transform::from_xyz(0, 0, 1),
-                                       TextOutline{1.0f, Color::black()});
-  ASSERT_TRUE(step_until([&] { return !t.world().get<Text2dLayout>(label)->glyphs.empty(); }));
-  expect_one_pixel_rim(shot(target));
+  const Entity label = t.world().spawn(std::move(text), Transform::from_xyz(0, 0, 1));
+  if (outline) t.world().insert(label, *outline);
+  EXPECT_TRUE(step_until([&] { return !t.world().get<Text2dLayout>(label)->glyphs.empty(); }));
+  return shot(target);
 }
 
-TEST_F(Outlined, UiTextGetsAOnePixelRimUnderItsGlyphs) {
+Image Outlined::ui_shot(const std::optional<TextOutline>& outline) {
   t.app().add_plugins(engine::ui::UiPlugin{}, UiRenderPlugin{});
   t.world().insert_resource(engine::ui::UiViewport{{40, 40}, 1});
   const auto target = target_image(40, 40);
@@ -86,13 +101,38 @@
   panel.style.padding = engine::ui::Edges::all(engine::ui::Length::px(6));
   World& w = t.world();
   const Entity root = w.spawn(panel, engine::ui::BackgroundColor{kGrey});
-  w.add_child(root,
-              w.spawn(engine::ui::Node{},
-                      engine::ui::UiText{
-                          .text = "Hx", .size = 20, .color = Color::white(), .antialias = false},
-                      TextOutline{1.0f, Color::black()}));
+  const Entity label =
+      w.spawn(engine::ui::Node{},
+              engine::ui::UiText{
+                  .text = "Hx", .size = 20, .color = Color::white(), .antialias = false});
+  if (outline) w.insert(label, *outline);
+  w.add_child(root, label);
   t.step();  // laid out; the next frame draws what is laid out
-  expect_one_pixel_rim(shot(target));
+  return shot(target);
+}
+
+TEST_F(Outlined, WorldSpaceTextGetsAOnePixelRimUnderItsGlyphs) {
+  expect_one_pixel_rim(world_shot(TextOutline{1.0f, Color::black()}), Color::black());
+}
+
+TEST_F(Outlined, WorldSpaceRimShowsTheOutlinesColour) {
+  expect_one_pixel_rim(world_shot(TextOutline{1.0f, kOrange}), kOrange);
+}
+
+TEST_F(Outlined, WorldSpaceTextWithoutAnOutlineGetsNoRim) {
+  expect_one_pixel_rim(world_shot(std::nullopt), kGrey);
+}
+
+TEST_F(Outlined, UiTextGetsAOnePixelRimUnderItsGlyphs) {
+  expect_one_pixel_rim(ui_shot(TextOutline{1.0f, Color::black()}), Color::black());
+}
+
+TEST_F(Outlined, UiRimShowsTheOutlinesColour) {
+  expect_one_pixel_rim(ui_shot(TextOutline{1.0f, kOrange}), kOrange);
+}
+
+TEST_F(Outlined, UiTextWithoutAnOutlineGetsNoRim) {
+  expect_one_pixel_rim(ui_shot(std::nullopt), kGrey);
 }
 
 }  // namespace
